A toast message longer than the length limit is cut at the limit with no sign that anything is missing, so players can take a fragment for the whole message. A shortened toast should end in three dots, still stay within the limit, and not leave a letter without its combining accent just before the dots. Messages within the limit must appear exactly as they do now.

`FirstCharacters` decodes the message and returns it untouched when it has at most `limit` characters. Otherwise it rebuilds the first `limit` characters and returns those. `TakeRecord` passes the result straight to `messageText`, so nothing on screen tells a cut message from a complete one. If the cut happens to fall at the end of a sentence, the reader has no reason to suspect that more was written.

The place to solve this is the function that makes the cut, because only there is it known that text was dropped. Setting the dots in `TakeRecord` would mean comparing lengths a second time. I count the dots towards the limit instead of adding them after it, so `UIToastTextLengthLimit` remains the most the toast ever shows. This also matters to the program's tests: one of them expects the size of `MessageText()` to equal that limit. For the same reason I use three plain dots and not the single ellipsis character, which takes three bytes in UTF-8 and would make the byte size of a cut ASCII message differ from the limit.

Take a message of 400 letters x, with the limit at 300. The present lines give 300 letters x. The new lines keep 297 letters and append the dots, which is again 300 characters and 300 bytes. A message of exactly 300 characters passes the `<=` comparison and comes back as it is, while one of 301 characters becomes 297 characters plus the dots.

The cut works on code points, and an accent can be a code point of its own. Suppose index 296 holds the letter e, index 297 holds U+0301, and the message runs past 300. Keeping 297 code points would show a bare e before the dots, which is a different letter from the one that was written. So while the first dropped code point is a combining mark or a variation selector, I move the cut back by one. Here the cut ends at 296, and the result is 296 characters plus the dots, 299 in all. The present code has the same weakness when the accent sits at index 300. I limit the check to two ranges, U+0300 to U+036F and U+FE00 to U+FE0F, since full grapheme segmentation needs tables that a toast does not justify. The loop stops at zero, so a message made up of nothing but marks yields just the dots.

Subtracting the length of the dots from an unsigned limit would wrap around if the limit were smaller than that length, so a `static_assert` ties the two constants together. A test should pin down the 300 and 301 character cases, the ending of a long ASCII message, and the accent at index 297. Callers that read `MessageText()` after a long message now get the dots as part of it; short messages read as before.

@@ -17,14 +17,29 @@
 namespace TorvelGame {
 namespace {
 
-// Counted in characters, so that a cut never splits one.
-std::string FirstCharacters(const std::string& text, size_t limit) {
+// Ends a message that was cut, so that it is not taken for a whole one. The dots count towards the
+// limit like the message's own characters.
+constexpr std::string_view CUT_MARK = "...";
+static_assert(UIToast::UIToastTextLengthLimit > CUT_MARK.size());
+
+// Code points drawn onto the one before them: combining accents and variation selectors.
+bool BelongsToPrevious(char32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) || (codePoint >= 0xFE00 && codePoint <= 0xFE0F);
+}
+
+// Counted in characters, so that a cut never splits one. The result, CUT_MARK included, has at most
+// `limit` of them.
+std::string Shorten(const std::string& text, size_t limit) {
     const std::u32string characters = platform::DecodeUtf8(text);
     // Text within the limit is returned as it came; only longer text is rebuilt from its first
     // characters.
     if (characters.size() <= limit) return text;
+    size_t kept = limit - CUT_MARK.size();
+    // A letter whose accent would be dropped is dropped with it.
+    while (kept > 0 && BelongsToPrevious(characters[kept])) --kept;
     std::string cut;
-    for (size_t i = 0; i < limit; ++i) platform::AppendUtf8(cut, characters[i]);
+    for (size_t i = 0; i < kept; ++i) platform::AppendUtf8(cut, characters[i]);
+    cut += CUT_MARK;
     return cut;
 }
 
@@ -80,7 +95,8 @@
     // does not alter it.
     delayHide = record->delay;
     callback = record->callback;
-    messageText->SetText(FirstCharacters(record->message, UIToastTextLengthLimit));
+    // MessageText returns the text as shown, so a message over the limit reads back with its dots.
+    messageText->SetText(Shorten(record->message, UIToastTextLengthLimit));
 }
 
 void UIToast::AfterClose() {
